The parameter-file fuzz target exercises only the reader that opens a path. The same text can also be read from memory, which is how the parameters carried inside a PNG picture come back, and that route is meant to give the same results and messages as the file route. This target does not hold it to that promise. For every input, and for the text written back from a record, we want the target to stop when the two routes disagree on the return value, the number of messages or the stored figure values. The existing checks must stay as strict as they are.

The target writes the fuzzer's bytes into a memory file, calls LoadDatFile on its path and checks that the resulting record is usable. LoadDatFile's return value is discarded, and the messages counted by the static SilentPrompts object are never looked at. The program has a second way in, LoadDatText, which takes a std::string_view and is used for the parameter chunk of a PNG picture. Its declaration promises the same results and messages as LoadDatFile, yet nothing in this target calls it.

That gap matters because the two entry points receive their bytes differently. One has a real file with an end-of-file condition, and the other has a pointer and a length. Differences are most likely at the end of the input: a last number without a line end, a NUL byte in the middle, or no bytes at all. A fuzzer produces such inputs quickly, so this target is the natural place to compare the routes. Using it means the input bytes and the record read from the file are already at hand.

I compare the two readers directly rather than giving the memory reader its own usability checks and stopping there. Usability alone would accept a memory reader that drops the last value and leaves a valid default in its place. Comparing only DatFileText of both records would be shorter, but it would see just what the writer emits, and very large centres lose digits there. A field-by-field comparison has neither weakness, and since each field or pair of fields has its own FUZZ_CHECK, the abort message names the field or pair that differs.

The comparison covers the stored figure values: the series and its length, m_nUn, m_nGs, the gradient flag, the colour table, the picture size, the current order, the centre, the exponent, the version, the comment and the order settings. I compare the texts with strcmp, because bytes after the terminating NUL carry no value and could legitimately differ. For the same reason, CheckUsableRecord runs on the record from memory first: it establishes that the version and comment are terminated and that the centre and exponent are finite, so plain equality on those doubles is safe.

Two groups of members stay out on purpose. m_szName and m_szDirectory probably come from a path when there is one, and a text in memory has none, so demanding equality there would assert something that nobody promises. m_transform is derived from the size, centre and exponent, which are compared already. With an extreme exponent its scale may overflow, and a NaN in a derived coordinate would make two identical transforms compare unequal.

The message count needs a little care. The ui object in LLVMFuzzerTestOneInput is static, so its messages member accumulates over all inputs, and I have to take the difference around the LoadDatFile call. The memory reader gets a fresh SilentPrompts, whose count starts at zero. I compare only the number of messages, because SilentPrompts does not keep their texts. The return value of LoadDatFile is now kept, but neither value is accepted or rejected by itself: arbitrary bytes may well fail to load, and only a disagreement is an error.

The order of the calls matters too. The comparison has to happen before PaintSmall, which takes the record by non-const reference and probably changes its picture size for the small painting. I therefore place it right after CheckUsableRecord. There it also runs for inputs that the later conditions exclude, namely records that StoredExactly rejects and those with an exponent below kLowestPaintedExponent.

Take an empty input. Today LoadDatFile runs on an empty file, its result is thrown away, and the target checks the record but not the return value. With the comparison, an empty file probably gives 1, since a required key is missing, and LoadDatText on a view of length 0 must then give the same value, the same number of messages and the same record. As a second example, take a file whose centre x is read as 1e90. StoredExactly returns false for it, so CheckTextReadsBack is skipped both before and after. At present nothing else examines the loaded value beyond its usability, whereas now the memory reader must also arrive at the same 1e90.

CheckTextReadsBack deserves the same comparison, because its text is what DatFileText writes, and random bytes seldom form a complete parameter file. There LoadDatFile is already required to return DAT_OK, so the memory reader must return DAT_OK as well. I put this comparison after the check that textAgain equals text. A plain round-trip fault then still shows its excerpt first, and the abort from the new comparison points at the memory reader alone.

The cost is one more FigureEngine and one more parse per load, which I expect to be small beside a painting. The one point I would still confirm is the state after a failed load: I read the promise of equal results as covering the record too, since both functions reset the figure before reading. The view is built from the data pointer and size, so embedded NUL bytes are passed on and a null pointer with size 0 is valid. The only new include is the standard string_view header, and the opening comments should mention both routes.

@@ -1,11 +1,12 @@
-// Parameter-file reading through a real file: any bytes leave a record whose values the rest of
-// the program can use, the record's text reads back to the same text, and the figure it
-// describes paints inside a small picture.
+// Parameter-file reading through a real file and from memory: any bytes leave a record whose
+// values the rest of the program can use, both readers agree on it, the record's text reads back
+// to the same text, and the figure it describes paints inside a small picture.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
 
 #include "document/dat_file.h"
 #include "fuzz_check.h"
@@ -39,14 +40,45 @@
     }
 }
 
+// The stored values of two usable records are equal. The names are left out, as a text in memory
+// has no path, and so is the transform, which is derived from values compared here.
+void CheckSameRecord(const FigureEngine& one, const FigureEngine& other) {
+    FUZZ_CHECK(one.m_nSeriesLen == other.m_nSeriesLen);
+    FUZZ_CHECK(std::strcmp(one.m_szSeries, other.m_szSeries) == 0);
+    FUZZ_CHECK(one.m_nUn == other.m_nUn);
+    FUZZ_CHECK(one.m_nGs == other.m_nGs);
+    FUZZ_CHECK(one.m_bGradient == other.m_bGradient);
+    FUZZ_CHECK(std::memcmp(one.m_colours, other.m_colours, sizeof one.m_colours) == 0);
+    FUZZ_CHECK(one.m_nWidth == other.m_nWidth && one.m_nHeight == other.m_nHeight);
+    FUZZ_CHECK(one.m_nCurrentOrder == other.m_nCurrentOrder);
+    FUZZ_CHECK(one.m_dCentreX == other.m_dCentreX && one.m_dCentreY == other.m_dCentreY);
+    FUZZ_CHECK(one.m_dMagnExp == other.m_dMagnExp);
+    FUZZ_CHECK(std::strcmp(one.m_szVersion, other.m_szVersion) == 0);
+    FUZZ_CHECK(std::strcmp(one.m_szComment, other.m_szComment) == 0);
+    FUZZ_CHECK(one.m_orders == other.m_orders);
+}
+
+// Reading the same bytes from memory gives the result, the number of messages and the record
+// that reading them from a file gave.
+void CheckMemoryReaderAgrees(const FigureEngine& fromFile, int fileResult, int fileMessages,
+                             std::string_view text) {
+    SilentPrompts ui;
+    auto fromText = std::make_unique<FigureEngine>();
+    FUZZ_CHECK(LoadDatText(*fromText, text, ui) == fileResult);
+    FUZZ_CHECK(ui.messages == fileMessages);
+    CheckUsableRecord(*fromText);
+    CheckSameRecord(*fromText, fromFile);
+}
+
 bool StoredExactly(const FigureEngine& figure) {
     return std::fabs(figure.m_dCentreX) < kExactlyStoredLimit &&
            std::fabs(figure.m_dCentreY) < kExactlyStoredLimit &&
            std::fabs(figure.m_dMagnExp) < kExactlyStoredLimit;
 }
 
-// The text written for the record loads into a record that writes the same text. Files of
-// version 1.0 carry six items per order, so the solid switches come back off.
+// The text written for the record loads, from a file and from memory alike, into a record that
+// writes the same text. Files of version 1.0 carry six items per order, so the solid switches
+// come back off.
 void CheckTextReadsBack(const FigureEngine& figure, FuzzInputFile& output, SilentPrompts& ui) {
     auto expected = std::make_unique<FigureEngine>(figure);
     if (std::strcmp(expected->m_szVersion, "Dorvanta Version 1.0") == 0) {
@@ -58,6 +90,7 @@
     std::string text = DatFileText(*expected);
     output.Replace(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
     auto again = std::make_unique<FigureEngine>();
+    const int messagesBefore = ui.messages;
     FUZZ_CHECK(LoadDatFile(*again, output.Path(), ui) == DAT_OK);
     std::string textAgain = DatFileText(*again);
     if (textAgain != text) {
@@ -67,6 +100,7 @@
                      textAgain.substr(from, 120).c_str());
     }
     FUZZ_CHECK(textAgain == text);
+    CheckMemoryReaderAgrees(*again, DAT_OK, ui.messages - messagesBefore, text);
 }
 
 void PaintSmall(FigureEngine& figure, SilentPrompts& ui) {
@@ -88,8 +122,11 @@
     static SilentPrompts ui;
     input.Replace(data, size);
     auto figure = std::make_unique<FigureEngine>();
-    LoadDatFile(*figure, input.Path(), ui);
+    const int messagesBefore = ui.messages;  // ui counts over all inputs
+    const int result = LoadDatFile(*figure, input.Path(), ui);
     CheckUsableRecord(*figure);
+    CheckMemoryReaderAgrees(*figure, result, ui.messages - messagesBefore,
+                            std::string_view(reinterpret_cast<const char*>(data), size));
     if (StoredExactly(*figure)) CheckTextReadsBack(*figure, output, ui);
     if (figure->m_dMagnExp >= kLowestPaintedExponent) PaintSmall(*figure, ui);
     return 0;
